The test for opening a floating window a second time says in its comment that it covers a window that is minimised or behind the main window, but it only ever minimises the window. A regression that left a merely covered window behind the main one would pass unnoticed. Please have the test cover both situations for each of the floating windows it opens. It should also check that the keyboard ends up inside the window, and that a covered window the user has moved stays where it was put. A failure to come forward should say which situation it was.

The comment above `openedAgainComesBack` promises two situations, minimised or behind the main window, but the body tests one. It calls `showMinimized()`, activates the owner, opens the window again, and then checks that the same object came back, that it is no longer minimised and that it is active. The window is always minimised at the moment it is opened again, so the second half of the comment has no test behind it.

That gap matters because the two situations can fail separately. Suppose a reopening handler brought the window forward only when `isMinimized()` is true. With the present lines, every check passes, because the window is minimised. A user who had simply clicked on the main window would press the button again and see nothing happen. With the new lines, the first pass leaves the window unminimised, the owner keeps the activation, and `qWaitForWindowActive(w)` returns false with the message "behind the main window".

The position is a second promise worth pinning down here. I know from the window base class that a window is centred over its owner only when it is first shown, and that bringing it forward restores, shows, raises and activates it without moving it. So a window the user has dragged aside should stay there. I move it by `QPoint(30, 40)` from wherever it opened, which puts it off its opening place by construction. If it opens at 388,315, it goes to 418,355. The present lines never look at the position, so a jump back to 388,315 would pass; the new comparison fails with both points printed.

I read the position only after the owner has become active, instead of computing the expected point. That way the check is about what reopening does, not about how exactly the window system honoured the move. I also limit it to the covered pass. Restoring a minimised window goes through the window system's own handling of window states, and whether each platform gives back the same position is something I would have to check first, so the test makes no claim about it.

For the structure, I loop over the two situations inside the existing test, as `placement` already loops over its places. A separate test function would repeat nearly the whole body, and a data column would mean doubling the rows that `addOpeners` builds for `placement` too. The cost is that both passes share one window and a failure in the first hides the second. I accept that, because reopening an already open window twice is also ordinary use. The covered pass comes first, so that it runs on a window that has never been minimised.

A loop makes a bare failure ambiguous, since the same line runs twice. I therefore pass a short description of the situation to `QVERIFY2` for the two checks that matter most, becoming active and holding the keyboard. The `QCOMPARE` on the returned pointer stays as strict as it is now and runs in both passes, as does the check that the window is not minimised, which holds trivially in the covered pass.

The comment also says the window comes back with the keyboard, while the body checks only activation. `placement` already has the stronger condition, that the focus widget exists and its `window()` is the one opened. I move that condition into a small helper, `hasKeyboard`, and use it in both tests. It still fails when nothing has the focus, so `placement` keeps exactly the check it has. `w` is a `QPointer<QWidget>` in the reopening test, and it converts to the helper's `const QWidget *` parameter without further work.

The Download opener deserves a thought, because it clicks `downloadbtn` each time and now runs three times in a row instead of two. The present test already reopens it while its transfer is held, and the additional opening meets the same held transfer for the same mod, so I expect the same outcome. No program code has to change: the added checks describe how reopening should already behave. The leading comment gains the covered window's position, so that it again says what the body verifies.

@@ -91,6 +91,13 @@
     }) << "dlwindow";
 }
 
+// Whether the keyboard is inside the window: some control has the focus, and it is one of w's.
+bool hasKeyboard(const QWidget *w)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && focused->window() == w;
+}
+
 QString rectText(const QRect &r)
 {
     // For example, QRect(10, 20, 300, 200) becomes "10,20 300x200", for readable failure messages.
@@ -152,7 +159,7 @@
         QCOMPARE(w->objectName(), name);
         // In front, with the keyboard inside it.
         QVERIFY(QTest::qWaitForWindowActive(w));
-        QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == w);
+        QVERIFY(hasKeyboard(w));
 
         const QRect frame = w->frameGeometry();
         // On failure, both rectangles are printed, for example "900,200 301x121 on 0,0 1024x768".
@@ -173,8 +180,8 @@
     addOpeners();
 }
 
-// Minimised, or behind the main window: opening it again brings the same window back to the
-// front with the keyboard.
+// Behind the main window, or minimised: opening it again brings the same window back to the
+// front with the keyboard. One that was only behind stays where the user moved it.
 void TestWindows::openedAgainComesBack()
 {
     QFETCH(Opener, open);
@@ -182,15 +189,27 @@
     QPointer<QWidget> w = open(owner);
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowActive(w));
-    // The window is minimised and the owner made active, so opening again has to both restore the
-    // window and take focus back.
-    w->showMinimized();
-    owner->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(owner));
-    // Opening again must return the same object, not create a second window.
-    QCOMPARE(open(owner), w.data());
-    QVERIFY(!w->isMinimized());
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    // Off the place it opened at, so that centring it a second time would show.
+    w->move(w->pos() + QPoint(30, 40));
+    for (const bool minimised : {false, true}) {
+        const char *state = minimised ? "minimised" : "behind the main window";
+        // The owner is made active in both passes, so opening again has to take focus back; in the
+        // second it has to restore the window as well.
+        if (minimised)
+            w->showMinimized();
+        owner->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(owner));
+        const QPoint left = w->pos();
+        // Opening again must return the same object, not create a second window.
+        QCOMPARE(open(owner), w.data());
+        QVERIFY(!w->isMinimized());
+        QVERIFY2(QTest::qWaitForWindowActive(w), state);
+        QVERIFY2(hasKeyboard(w), state);
+        // Where a restored window goes is up to the window system, so only the first pass
+        // compares the position.
+        if (!minimised)
+            QCOMPARE(w->pos(), left);
+    }
 }
 
 void TestWindows::returnPressesTheFocusedButton_data()
